The test that stops a save with a signal passes even when no temporary file ever appears, so it can succeed without having interrupted a write. It also hangs forever if the child process survives the signal. It should fail with a clear reason in both cases, within a bounded time, and leave no child running. Otherwise a broken cleanup goes unnoticed or blocks the whole test run.

The parent polls `Temporaries(Dir.path())` until it is non-empty or 20 seconds have passed, and then sends the signal whichever condition ended the loop. Nothing records which one it was. If `WriteOutputFile` fails at once on each call, the child spins in its `for (;;)` loop without ever producing a temporary, and the signal kills it in that state. `WIFSIGNALED` is true, `WTERMSIG` matches and the folder holds no temporaries, so these checks pass although no write was interrupted. The second weakness is the `waitpid` with options 0. The child never leaves its loop by itself, so if the signal does not end it, the parent blocks there for good.

I want the result of the first wait kept as a value and the second wait bounded in the same way. Both are the same operation, polling a condition until a deadline, so one small helper serves them and keeps the present limits of 20 seconds and 200 microseconds. Raising the 20 second limit would not help, because the test would still ignore a timeout. I also considered resetting the signal's disposition in the child, since an ignored signal is inherited across `fork`. However, the host probably installs its own handler for these signals, perhaps only once per process, and a reset could remove the very handler under test. Bounding the wait makes no assumption about that.

The order of the steps matters. Asserting that a temporary stood immediately after the first wait would return from the test with the child still looping. So I send the signal and reap the child first, and only then assert. If the child outlives the second deadline, `SIGKILL` ends it, and a blocking `waitpid` is then safe. The polling `waitpid` uses `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. It fills `status` at that point, so the existing checks on `status` still read the right value.

Take `SIGTERM` with a child whose writes all fail. Today the loop runs out after 20 seconds, the child dies by `SIGTERM`, and the checks on `status` and on leftover temporaries pass. With the change, `stood` is false and the test fails, saying that the signal interrupted no write. Now take `SIGHUP` with a child that ignores it while temporaries do appear. Today `waitpid` never returns. With the change, `stopped` is false after 20 seconds, the child is killed and reaped, and the test fails, saying that it outlived the signal.

In the normal case a temporary is seen, the child ends by the signal, and the same assertions follow as before. One race remains: the write seen by the poll may finish before the signal arrives, so the signal can land between two writes. I accept that, because the child starts the next write immediately and the 32 MiB of data makes each write long compared with the polling interval.

@@ -43,6 +43,17 @@
     if (e.path().filename().string().find(".txhost-tmp-") != std::string::npos)
       found.push_back(e.path().filename().string());
   return found;
+}
+
+// Whether done comes true within 20 seconds, asked again and again until then.
+bool ComesTrue(const std::function<bool()>& done)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 class FileOutputTest : public ::testing::Test
@@ -230,13 +241,17 @@
       for (;;)
         txhost::WriteOutputFile(file, big, error);
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (Temporaries(Dir.path()).empty() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool stood = ComesTrue([&] { return !Temporaries(Dir.path()).empty(); });
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool stopped = ComesTrue([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    // The child never ends by itself: it is gone before any check may leave the test.
+    if (!stopped) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(stood) << "no temporary was seen, so the signal interrupted no write";
+    ASSERT_TRUE(stopped) << "the child outlived the signal";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(Temporaries(Dir.path()).empty());
